A folder snapshot from treeOf can be wrong without saying so. The walk ends at the first subfolder it cannot open, so later entries are missing. A file that cannot be opened looks like an empty one, and a fifo makes the test hang. Two snapshots can then compare equal although neither is complete.

Below a root that can be listed, a snapshot should carry on past unreadable entries and show which they are. It should name fifos, sockets and devices without opening them. listNames should return no names when a listing fails partway, instead of throwing.

treeOf exists so that a test can take a folder before and after some action and compare the two maps whole. That only works if the map is a faithful account of the folder. Three kinds of entry break this today, and none of them leaves a trace in the result.

The first is a subfolder that cannot be opened. The loop records the folder as "<folder>" and then calls it.increment(error), which tries to descend into it. That fails, error is set, and the condition !error ends the whole walk. The existing comment admits that the walk stops at the first error and returns what was gathered so far, but the caller has no way to learn that this happened. Since the iteration order of a directory is unspecified, which entries are lost is also a matter of luck.

Take a root holding a.txt with the content "x", a folder b with mode 000, and d.txt with the content "y", and suppose the directory yields them in that order. The present lines return a.txt as "x" and b as "<folder>", and d.txt is absent. If the action under test damages d.txt, the second snapshot is equal to the first and the comparison passes. With the new lines, b becomes "<unreadable folder>" and d.txt is present as "y", so the damage shows.

The second kind is a regular file that cannot be opened. treeOf stores whatever readFile returns, and readFile deliberately gives an empty string for a missing or unreadable file. That is a reasonable contract for readFile, and its callers may rely on it, but in a snapshot it makes a locked file and an empty file the same. A file with mode 000 gives "" today and gives "<unreadable>" afterwards. I therefore put the reading into tryReadFile, which returns an optional, and let readFile turn the missing value back into an empty string.

The third kind is anything that is neither a link, a folder nor a regular file. The final else branch passes all of these to readFile. Opening a fifo for reading blocks until some process opens the other end for writing, so a stray fifo named pipe hangs the test instead of failing it. A device could deliver bytes without end. The new describeEntry looks at the mode first and answers "<fifo>", "<socket>" or "<device>" without opening anything, so pipe simply appears as "<fifo>".

The smallest remedy for the first kind would be the skip_permission_denied option of the recursive iterator. I decide against it because it skips a locked folder silently: the walk goes on, but the folder still reads as "<folder>", exactly like one that is empty. It also covers permission errors only. Walking level by level gives me the result of each listing at the moment when I choose the marker for that folder, so addFolder returns whether the listing worked and its caller records the right text.

The other candidate is to raise a test failure, as writeFile does with ASSERT_TRUE. That is too strong here. A test may well set up an unreadable entry on purpose, and it should be able to snapshot the folder and find the entry unchanged. A marker keeps such a test possible and still makes a difference between two snapshots visible. Markers share the weakness that "<folder>" already has, namely that a file could contain that very text, and I accept this for test folders.

Listing needs the same treatment as reading. The loop in listNames passes error only to the constructor of directory_iterator, and the increment inside a range-based for uses the throwing form. A listing that fails partway therefore throws, although the header promises no names when the folder cannot be read. tryListNames uses increment(error) and returns no value on any failure, and listNames maps that to an empty vector. For a folder that lists cleanly the result is the same sorted vector as before.

The root needs some care, because it has no entry of its own in the map. A missing root gives an empty Tree today, and I keep that, since a test may use it to say that nothing was created. A root whose listing breaks off partway also gives an empty Tree, because tryListNames does not hand out partial names. A root that is a link to a folder is still followed, because directory_iterator opens its target, whereas a link below the root is recognised by lstat and recorded as "-> " plus its target.

Keys must stay as they are, because tests look up and compare relative paths. At present they come from lexically_relative(root), which gives sub/inner.bin for a file inside sub. addFolder builds the same text from a prefix that is empty at the root and ends in a slash below it. Names are visited in sorted order, which does not matter for the result since Tree is a std::map, but it makes the walk repeatable. An entry that disappears between the listing and the lstat call is recorded as "<unreadable>", which tells more than an empty string would.

Callers such as the end-to-end test that snapshots a folder with treeOf get the same values for ordinary files, folders and links. A test would notice the difference only if it expects "" for a locked file or a socket, the bytes read from a fifo or a device, or "<folder>" for a locked folder, which is probably the case nowhere but is worth checking. The comment on Tree in the header names only file bytes, "<folder>" and link text, so it should mention the new markers when that header is next touched. The opening comment of this file gets a sentence about them now.

A test should pin down a folder with a locked subfolder, a locked file, a fifo and an ordinary file whose name sorts last, and compare the whole map with the expected markers. The ordinary file proves that the walk continues. Permission bits do not stop the superuser, so the two locked cases have to be skipped when the effective user is root, and the modes have to be restored before cleanup. An empty file beside the locked one shows that the two are now told apart, and a missing root should still give an empty map.

@@ -2,6 +2,7 @@
  * Small file and text helpers for the tests. The path queries use lstat, so they describe a
  * symbolic link itself rather than its target. treeOf snapshots a folder into a map from relative
  * path to file contents, link target or a folder marker, so two snapshots can be compared whole.
+ * An entry that cannot be read, and a fifo, socket or device, gets a marker instead of contents.
  */
 #include "testing/files.h"
 
@@ -12,13 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace pellomar::test {
 
+// The bytes of `path`; no value when it cannot be opened.
+static std::optional<std::string> tryReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A missing or unreadable file gives the same empty string as an empty file.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return tryReadFile(path).value_or("");
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -63,6 +72,22 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+static constexpr char kUnreadable[] = "<unreadable>";
+
+// What a snapshot holds for an entry of the given mode that is not a folder.
+static std::string describeEntry(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return tryReadFile(path).value_or(kUnreadable);
+  if (S_ISLNK(mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return kUnreadable;
+    return "-> " + target.string();
+  }
+  // Opening a fifo waits for a writer, and a device may never end, so neither is opened.
+  if (S_ISFIFO(mode)) return "<fifo>";
+  return S_ISSOCK(mode) ? "<socket>" : "<device>";
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   // A path that cannot be examined gives all bits set.
@@ -70,31 +95,48 @@
   return info.st_mode & 07777;
 }
 
-std::vector<std::string> listNames(const std::string& folder) {
+// The sorted names in `folder`; no value when the listing fails, even partway.
+static std::optional<std::vector<std::string>> tryListNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
   }
+  if (error) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
 
-Tree treeOf(const std::string& root) {
-  namespace fs = std::filesystem;
-  Tree tree;
-  std::error_code error;
-  // The walk stops at the first error and returns what was gathered so far.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    const std::string relative = it->path().lexically_relative(root).string();
-    if (it->is_symlink()) {
-      tree[relative] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      tree[relative] = "<folder>";
+std::vector<std::string> listNames(const std::string& folder) {
+  return tryListNames(folder).value_or(std::vector<std::string>());
+}
+
+// Adds everything below `folder` to `tree`. `prefix` leads from the root to `folder` and is empty
+// or ends in '/'. Returns false, with nothing added, when `folder` cannot be listed.
+static bool addFolder(const std::string& folder, const std::string& prefix, Tree& tree) {
+  const auto names = tryListNames(folder);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    const std::string path = folder + "/" + name;
+    const std::string relative = prefix + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      tree[relative] = kUnreadable;
+    } else if (S_ISDIR(info.st_mode)) {
+      // A folder that cannot be listed hides its own entries only; the walk goes on.
+      const bool listed = addFolder(path, relative + "/", tree);
+      tree[relative] = listed ? "<folder>" : "<unreadable folder>";
     } else {
-      tree[relative] = readFile(it->path().string());
+      tree[relative] = describeEntry(path, info.st_mode);
     }
   }
+  return true;
+}
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  // A root that cannot be listed, as when it is missing, gives an empty tree.
+  addFolder(root, "", tree);
   return tree;
 }
 
